A cancelled timer keeps its place in the agent's queue until its due time. An agent that keeps setting and cancelling far-off timers therefore piles up dead entries, each still holding its message. A long queue should shed its cancelled timers before it grows any further. A repeating timer that its own handler cancels should be gone once that handler returns, not wait out another period.

Live timers must still fire at their due times, and cancelling must stay cheap. Messages due at the same moment have no promised order, and a clean-up may change it.

RemoveTimer cancels a timer by resetting `myReceiver` on its message and erasing its name. The entry in `myTimers` is left where it is, and the comment there says that it is discarded when it comes to the top. That is a sound trade for a timer due in a second, because cancelling needs no search of the heap. It is a poor trade for a timer due in an hour, because the dead entry then stays for the whole hour.

The pile grows because the name is free again as soon as the timer is cancelled. A script can use a timer as a timeout: set it far ahead, cancel it when the answer arrives, then set it again. Each round adds one entry through PushTimer and removes none. PushTimer calls `push_back` without ever asking what the queue already holds, so the vector grows for the sake of entries that can never be delivered.

Each leftover costs more than its slot in the vector. The entry owns its message, and the message owns copies of its arguments and a counted pointer to its sender. A table passed as a timer argument is therefore probably kept alive until the cancelled due time. A larger heap also makes every push and pop touch more levels.

The most direct cure is for RemoveTimer to take the entry out at once. A heap has no index from message to position, so that means a linear search on every cancellation. An agent that cancels thousands of timers would pay for thousands of searches. The present design avoids exactly that cost, and I want to keep it.

A running count of cancelled entries would tell me when a clean-up is worthwhile, but it would need a new member in Agent, and I want the class to keep its shape. The vector already offers a good trigger. When its size reaches its capacity, the next `push_back` has to reallocate and move every entry anyway, so a pass over the queue at that moment is in proportion to the work already due.

So PushTimer first calls a helper, MakeRoom, which does nothing unless the queue is full and holds at least 64 entries. Below that size the dead entries cost little, and small queues behave as they do now. When the helper does act, it removes the cancelled entries and rebuilds the heap. If more than half the capacity is still in use afterwards, it doubles the capacity.

The doubling matters. Suppose a full queue of 1024 entries holds a single cancelled one. Sweeping it frees one slot, and without the reserve the push after next would scan over a thousand entries again to gain almost nothing. With the half-full rule, at least half of the old capacity must be pushed before the next sweep, so the cost per push stays constant on average.

As an example, take a queue with size and capacity both 64, of which 60 entries are cancelled and 4 are live. Under the present lines, one more timer makes 65 entries and forces a reallocation. With the new lines, the sweep keeps the 4 live entries, the push makes 5, and the capacity stays at 64. If none of the 64 were cancelled, the sweep would drop nothing, the capacity would become 128 and the queue would hold 65.

The sweep has to recognise a cancelled timer precisely. Testing `myReceiver.IsValid()` would also catch receivers that have been destroyed, and a timer of that sort may still have its name registered, with the name leading to the message. Those entries should keep their present course. Reset makes the pointer share the null reference block, while a pointer to a destroyed object keeps that object's own block, so comparing with `GetNullRefBlock()` separates the two cases.

Removing the top of the heap raises a scheduling question. Outside a firing, PushTimer enters the agent with the manager for each new due time, but during a firing the agent enters itself only once, at the end. Say a firing queues timers due at 10 and 20: the manager then knows only 10. If the first is cancelled and swept, the manager's call at 10 finds nothing due, and the timer due at 20 probably never gets an entry of its own.

For that reason, when a sweep outside a firing has dropped something and the new front is due earlier than the entry being pushed, PushTimer also enters the agent at the front's due time. In the example, pushing a timer due at 30 enters both 20 and 30. An entry that turns out to be redundant should only cost the manager one idle call. During a firing nothing extra is needed, because the entry made at the end covers whatever is then on top.

Deleting the dropped messages needs some care as well. The end of a message releases its sender, and that may be the last hold on some object whose destructor does further work. I therefore gather the messages in a local vector of `std::unique_ptr` and let them go when PushTimer returns, after the heap is valid and the manager has been told. The vector reserves its space before any entry moves, so a failed allocation there leaves the queue untouched.

FireNextTimer has the same weakness in a smaller form. A periodic message is pushed back whenever `myPeriod` is not 0, even if its own handler has just cancelled it. With a period of 5 and a delivery at time 10, the present code queues the dead message for 15. The new condition deletes it straight after the delivery. The message under delivery is already off the heap, so no sweep during the handler can free it. A live one goes back through PushTimer, so that path can sweep too.

Tests should pin down that repeatedly setting and cancelling a distant timer keeps `GetTimerCount()` bounded, that a live timer queued during a firing still fires after an earlier one is cancelled and swept, and that a timer cancelling itself is gone after its delivery. A queue under 64 entries should keep its count after an ordinary cancellation. Rebuilding the heap can reorder entries with equal due times, but `DueLater` compares only `myDue`, so that order was never defined and no test should expect it.

@@ -1,4 +1,5 @@
-// The agent's own heap of due messages: its timers and the messages posted to it.
+// The agent's own heap of due messages: its timers and the messages posted to it. A cancelled
+// timer stays in the heap until it comes due or until a full queue is swept, whichever is first.
 #include "Core/VM/CoreAccess.h"
 #include "Platform/Host/Prefetch.h"
 #include "Vozeru/Agents/Agent.h"
@@ -6,6 +7,9 @@
 #include "Vozeru/Agents/AgentManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -13,6 +17,68 @@
 {
     return a.myDue > b.myDue;
 }
+
+using TimerQueue = std::vector<Agent::TimerEntry>;
+using DroppedMessages = std::vector<std::unique_ptr<PublicVM::Message>>;
+
+// A queue of fewer entries is never swept: it costs little whatever it holds.
+constexpr std::size_t kSweepMinimum = 64;
+
+// A cancelled timer has the null pointer for its receiver. A receiver that was destroyed still
+// has its own reference block and does not count: the timer's name may lead to the message yet.
+bool IsCancelled(const PublicVM::Message* message)
+{
+    return message->myReceiver.GetRefBlock() == GetNullRefBlock();
+}
+
+void PushEntry(TimerQueue& queue, PublicVM::Message* message, double due)
+{
+    queue.push_back({message, due});
+    std::push_heap(queue.begin(), queue.end(), DueLater);
+}
+
+PublicVM::Message* PopEntry(TimerQueue& queue)
+{
+    std::pop_heap(queue.begin(), queue.end(), DueLater);
+    PublicVM::Message* message = queue.back().myMessage;
+    queue.pop_back();
+    return message;
+}
+
+// Takes the cancelled entries out of the queue and hands their messages to the caller.
+DroppedMessages TakeCancelled(TimerQueue& queue)
+{
+    DroppedMessages dropped;
+    auto cancelled = std::count_if(queue.begin(), queue.end(), [](const Agent::TimerEntry& entry)
+                                   { return IsCancelled(entry.myMessage); });
+    if (cancelled == 0)
+        return dropped;
+    // Reserved before any entry moves, so that a lack of memory leaves the queue as it was.
+    dropped.reserve(static_cast<std::size_t>(cancelled));
+    std::size_t kept = 0;
+    for (const Agent::TimerEntry& entry : queue)
+    {
+        if (IsCancelled(entry.myMessage))
+            dropped.emplace_back(entry.myMessage);
+        else
+            queue[kept++] = entry;
+    }
+    queue.resize(kept);
+    std::make_heap(queue.begin(), queue.end(), DueLater);
+    return dropped;
+}
+
+// Sweeps a queue that would have to grow for its next entry. One that stays more than half full
+// grows all the same, so that many pushes lie between two sweeps.
+DroppedMessages MakeRoom(TimerQueue& queue)
+{
+    if (queue.size() < queue.capacity() || queue.size() < kSweepMinimum)
+        return {};
+    DroppedMessages dropped = TakeCancelled(queue);
+    if (queue.size() > queue.capacity() / 2)
+        queue.reserve(queue.capacity() * 2);
+    return dropped;
+}
 } // namespace
 
 double Agent::ManagerTime() const
@@ -22,11 +88,17 @@
 
 void Agent::PushTimer(PublicVM::Message* message, double due)
 {
-    myTimers.push_back({message, due});
-    std::push_heap(myTimers.begin(), myTimers.end(), DueLater);
+    // The dropped messages are deleted on return: what they release may be the last hold on an
+    // object, whose end should find the queue and the manager in order.
+    DroppedMessages dropped = MakeRoom(myTimers);
+    PushEntry(myTimers, message, due);
     // While firing, the agent enters itself once at the end instead.
-    if (!myFiring)
-        myClass->GetManager()->AddTimerOwner(due, SelfAgent());
+    if (myFiring)
+        return;
+    // The manager may have known the agent only by the due time of an entry just dropped.
+    if (!dropped.empty() && myTimers.front().myDue < due)
+        myClass->GetManager()->AddTimerOwner(myTimers.front().myDue, SelfAgent());
+    myClass->GetManager()->AddTimerOwner(due, SelfAgent());
 }
 
 bool Agent::AddTimer(const std::string& name, PublicVM::Message* message, double firstDue)
@@ -46,7 +118,8 @@
     PublicVM::Message* message = found->second;
     if (!(requester == message->mySender) && !(requester == message->myReceiver))
         return false;
-    // The heap entry stays and is discarded when it comes to the top.
+    // The null receiver marks the timer as cancelled. Its heap entry stays, which spares a search
+    // here, and is discarded when it comes to the top or when PushTimer sweeps a full queue.
     message->myReceiver.Reset();
     myTimerNames.erase(found);
     return true;
@@ -111,9 +184,7 @@
     // The entry leaves the heap before it is delivered, so that whatever the delivery queues
     // (even at this very time) cannot take its place, and so that the destruction of the agent
     // during the delivery leaves this message alone.
-    std::pop_heap(myTimers.begin(), myTimers.end(), DueLater);
-    PublicVM::Message* message = myTimers.back().myMessage;
-    myTimers.pop_back();
+    PublicVM::Message* message = PopEntry(myTimers);
     if (!message->myReceiver.IsValid())
         delete message;
     else
@@ -126,11 +197,9 @@
             delete message;
             return;
         }
-        if (message->myPeriod != 0)
-        {
-            myTimers.push_back({message, now + message->myPeriod});
-            std::push_heap(myTimers.begin(), myTimers.end(), DueLater);
-        }
+        // A timer cancelled by its own delivery does not wait for another period.
+        if (message->myPeriod != 0 && !IsCancelled(message))
+            PushTimer(message, now + message->myPeriod);
         else
             delete message;
     }
